The meeting panel can disagree with what the microphone is really doing. If a microphone is opened and released almost at once, the panel can still appear afterwards, with no later report to take it away. If a microphone is already in use when the main window is first shown, or comes back into use while a waiting auto-recording is being cancelled, no panel is offered although a meeting may be running. The offer should match the microphone use known when it is made. Showing the window again must not repeat an offer.

The delegate treats each report from the monitor as the whole truth about the microphone. `deviceBecameActive` returns when `m_panels`, `m_settings` or `m_model` is missing, and otherwise queues its work with a zero-length `QTimer::singleShot`. `deviceBecameInactive` does look at `m_monitor->states()`, but only at the moment it is called. Between a report and the action that follows it, the device states can change, and in three situations nobody looks at them again.

The first situation is a short use of the microphone. The activation is queued, and before that turn of the event loop the device is released. `deviceBecameInactive` then runs, finds `m_panels->isVisible()` false and returns. The queued turn comes next, checks the pointers, dictation and the panel's visibility, and goes on towards an offer. The inactive report has already been used up, so nothing takes that panel away until some later use of the microphone ends.

The second situation is the start of the application. `handOver` only stores three pointers. An activation that arrives before them is dropped by the guard in `deviceBecameActive`, and storing the pointers later does not bring it back. A user who is in a call when the main window first appears therefore gets no offer for that call, unless the device happens to be closed and opened again.

The third situation is the cancellation. `cancelAutoRecording()` returns a future, and the panel stays up until it completes. If a device comes into use during that time, the queued activation sees a visible panel and returns. Then the continuation dismisses the panel, and the offer is lost although the microphone is in use.

All three have the same cause, so I want one answer to the question of what the microphone is doing, and I want to ask it at the moment of acting. A small file-local function can reduce the map from `deviceStates()` to one of three values: some device is in use, none is, or nothing is known. `deviceStates()` already gives an empty map when there is no monitor, so that case needs no branch of its own.

The third value matters. Today an empty map lets `deviceBecameInactive` proceed, and an activation is believed without any look at the states. If I folded the empty map into "none", an activation would be discarded whenever no monitor exists or the monitor knows no device yet. If I folded it into "some device", the panel would never be withdrawn in those cases. With a separate `unknown`, the report itself is still trusted in both directions.

A delay before the offer would be the obvious alternative for the short use. I decide against it, because any fixed interval is a guess: a use slightly longer than the interval would still slip through, and every genuine meeting would be offered later. Checking the states in the queued turn costs no waiting and answers the actual question. It also keeps the existing order, where the work happens after the event that reported it.

For the missed activations I could remember in a flag that a report was dropped. That would need a new member, and the flag could be stale by the time it is read, because the device may have been released since. Asking the monitor is both simpler and more accurate. When it says that a device is in use, the delegate can call its own `deviceBecameActive`, so the catch-up passes through the same deferral and the same checks for dictation and visibility as an ordinary report.

`handOver` needs one restriction. It is called each time the main window is shown, so an unconditional catch-up would bring back a panel that the user has just closed while the call goes on. I therefore look at the pointers before they are overwritten, and catch up only when at least one of them was null, because only then can a report have been dropped by that guard. The same condition also covers an object that was destroyed and is now replaced. The launch step should catch up as well after `start`, in case the objects arrive before the monitor does. With no objects yet, the guard makes that call harmless.

Take a map with one device, `{"mic": false}`, at the queued turn after a short use. Under the present lines the map is not read there, and the turn continues past the dictation check. Under the new lines the use is `none` and the turn ends without a panel. Now take `{"mic": true}` at the first `handOver`. Today the three pointers are stored and nothing else happens. Afterwards the activation is queued, and the offer is made if the remaining conditions allow it. With `{"a": false, "b": true}` in `deviceBecameInactive`, both versions return early and the panel stays.

After the cancellation I still dismiss the panel first, even if the microphone is back. The waiting recording it belonged to has been cancelled, so keeping that panel would probably leave a countdown with nothing behind it. The new activation then runs in a later turn and can show a fresh panel. This relies on `isVisible()` being false by that turn, which still has to be checked against the panel's implementation if it closes with an animation. The continuation already has `this` as its context object, so capturing `this` in it is safe: it does not run once the delegate is gone.

Some things deliberately stay outside. If the recorder is not yet installed in the model when the window first appears, the catch-up probably ends without an offer, as an ordinary activation would. The signatures do not change, so the application's calls to `applicationDidFinishLaunching` and `deviceStates` work as before. The description at the top of the file has to change, because it presents the reports as what drives the panel.

Tests should pin down each situation with a fake monitor whose map can be changed between steps. A device set to false before the events are processed must give no panel, while an empty map must still give one. A device in use at the first `handOver` must lead to one offer, and a second `handOver` must lead to none after the panel has been dismissed. For the cancellation, a test should hold the future open, set the device to true, complete the future, and expect a dismissal followed by a new offer. With the device left at false, only the dismissal should follow.

@@ -1,8 +1,10 @@
 /*
- * Turns reports of microphone use into showing or dismissing the meeting panel. The launch step
+ * Turns the use of the microphone into showing or dismissing the meeting panel. The launch step
  * gives the monitor two callbacks, while the shared objects arrive separately through handOver, so
- * both reactions do nothing until then. Activation is put off to the event loop and checked there
- * again; deactivation looks at the recorder's state at once to decide what happens to the panel.
+ * both reactions do nothing until then; a microphone already in use is caught up with afterwards.
+ * A report says when to look, the monitor's states say what is so: activation is put off to the
+ * event loop and checks them there, and deactivation looks at the recorder's state at once, then
+ * at the states again when a cancelled auto-recording has ended.
  */
 #include "AppDelegate/AppDelegate.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDelegate, "orvanta.AppDelegate")
+
+// What the capture devices tell when taken together.
+enum class MicrophoneUse {
+    // No monitor, or no device known to it: only the reports can be trusted.
+    unknown,
+    none,
+    someDevice,
+};
+
+MicrophoneUse microphoneUse(const QHash<QString, bool>& states)
+{
+    if (states.isEmpty())
+        return MicrophoneUse::unknown;
+    // One device in use is enough, whatever the others do.
+    for (const bool inUse : states) {
+        if (inUse)
+            return MicrophoneUse::someDevice;
+    }
+    return MicrophoneUse::none;
+}
+
+// Makes up for an activation that was reported while the delegate could not act on it. Goes
+// through the ordinary reaction, so the same conditions decide whether a panel is shown.
+void catchUpWithMicrophone(AppDelegate& delegate)
+{
+    if (microphoneUse(delegate.deviceStates()) == MicrophoneUse::someDevice)
+        delegate.deviceBecameActive();
+}
 }
 
 AppDelegate::AppDelegate(
@@ -46,6 +76,8 @@
                 if (self)
                     self->deviceBecameInactive();
             });
+        // For objects handed over before the monitor was started; without them this does nothing.
+        catchUpWithMicrophone(*this);
     } else {
         qCInfo(lcDelegate, "No capture-device monitor: meetings are not suggested on microphone activity");
     }
@@ -53,20 +85,30 @@
 
 void AppDelegate::handOver(Settings* settings, MeetingRecording::PanelManager* panels, Model::Main* model)
 {
+    // Only while one of them was missing can a report have been dropped. The window is shown many
+    // times, and a panel the user closed must not come back with it.
+    const bool wasIncomplete = !m_settings || !m_panels || !m_model;
     m_settings = settings;
     m_panels = panels;
     m_model = model;
+    if (wasIncomplete)
+        catchUpWithMicrophone(*this);
 }
 
 void AppDelegate::deviceBecameActive()
 {
     if (!m_panels || !m_settings || !m_model)
         return;
-    // After the event that told us, as the other reactions of the main loop.
+    // After the event that told us, as the other reactions of the main loop. The microphone may be
+    // released before that turn comes, so the report alone does not decide.
     QTimer::singleShot(0, this, [this] {
         // Checked again because the guarded pointers may have become null between the report and
         // this turn of the loop.
         if (!m_panels || !m_settings || !m_model)
+            return;
+        // The inactive report of a microphone released by now has found no panel to dismiss, so a
+        // panel shown here would have nothing to take it away.
+        if (microphoneUse(deviceStates()) == MicrophoneUse::none)
             return;
         // Dictation uses the microphone too, so its own capture must not be taken for a meeting.
         if (m_dictationRecording && m_dictationRecording())
@@ -89,15 +131,10 @@
 
 void AppDelegate::deviceBecameInactive()
 {
-    if (m_monitor) {
-        const auto states = m_monitor->states();
-        // One device falling silent is not enough: with two devices and one still in use, this
-        // returns and the panel stays. An empty map passes.
-        for (const bool inUse : states) {
-            if (inUse)
-                return;
-        }
-    }
+    // One device falling silent is not enough: with two devices and one still in use, this
+    // returns and the panel stays. Unknown use passes.
+    if (microphoneUse(deviceStates()) == MicrophoneUse::someDevice)
+        return;
     if (!m_panels || !m_panels->isVisible() || !m_model)
         return;
     Recording::Manager* recorder = m_model->recordingManager();
@@ -108,9 +145,13 @@
         QPointer<MeetingRecording::PanelManager> panels = m_panels;
         // The panel goes only once the cancellation has completed, and the guarded copy covers a
         // panel manager destroyed in the meantime.
-        recorder->cancelAutoRecording().then(this, [panels] {
+        recorder->cancelAutoRecording().then(this, [this, panels] {
             if (panels)
                 panels->dismiss();
+            // A microphone that came back into use during the cancellation found the old panel
+            // still up and offered nothing. The old panel's recording is cancelled, so the offer
+            // is made anew instead of keeping that panel.
+            catchUpWithMicrophone(*this);
         });
         break;
     }
